The project settings file can list an installer only as a plain name. To switch one off for a while, someone must delete it and later remember its place in the order, since JSON has no comments. Let an entry also be written as `{"name": "...", "enabled": false}`, which keeps its place but is not run. Plain names must work as before, and mistakes in the new form must be refused with a clear error.

EnsureInstalled walks the "installers" array, and its loop accepts one kind of entry. Anything for which is_string() is false throws a ResourceError saying that installer names are texts, and every string is pushed into names, which then goes to Install. There is therefore no way to keep an installer in the list without running it. Order matters here because names keeps the order of the file, so deleting an entry also loses its position.

I accept a second form of entry, an object with a "name" and an optional "enabled" that defaults to true. A separate list of disabled names beside "installers" would also work, but it repeats each name, and a stale or misspelt name there would silently do nothing. Keeping the switch on the entry itself avoids that. The parsing moves into a file-local function, AddInstallerName, which appends to names only when the entry is enabled. Install keeps receiving plain strings, so its signature and the way project code calls it do not change.

Take the list `["A", {"name": "B", "enabled": false}, "C"]`. The present loop pushes "A", then throws at the object, so Install is never reached. With the new function, names becomes "A", "C" and Install runs with those two. If "enabled" is true or absent, names is "A", "B", "C". A list of plain names such as `["A", "C"]` gives the same vector as it does today, and a number in the list still throws with the same text.

The object form needs strict checks, because a misspelt switch is an easy mistake. With `{"name": "B", "enable": false}`, ignoring the unknown member would leave B running while the author believes that it is off, so an unknown member throws and is named in the message. An "enabled" value that is not a boolean throws too. A missing or non-text "name" gives the existing message about installer names, even when the entry is disabled, so the entry is still well formed when someone turns it back on. Whether a disabled name refers to a real installer is not checked, because the name never reaches Install. All these errors are thrown while names is still being gathered, before the call to Install. If every entry is disabled, names is empty and Install still runs with an empty list.

A test should pin down that a disabled installer between two enabled ones is skipped while the others keep their order, and that "enabled": true and a missing "enabled" both run it. It should also expect a ResourceError for an unknown member, for a non-boolean "enabled" and for an object without a name. The showcase test kit passes JSON entries to RunInstaller by reading each one as a string. Those entries probably come from the same kind of list, so it has to be checked before a file it reads uses the object form.

@@ -12,6 +12,37 @@
 #include "engine/resources/Resources.h"
 
 namespace Engine {
+
+namespace {
+
+// Adds the installer name given by one entry of the settings file. An entry is the plain name or
+// an object such as {"name": "SaveSystemInstaller", "enabled": false}; a switched-off entry is
+// checked like the others but adds nothing.
+void AddInstallerName(const Json& entry, const std::string& fileName,
+                      std::vector<std::string>& names) {
+    const Json* name = &entry;
+    bool enabled = true;
+    if (entry.is_object()) {
+        name = nullptr;
+        for (const auto& [key, value] : entry.items()) {
+            if (key == "name") {
+                name = &value;
+            } else if (key == "enabled") {
+                if (!value.is_boolean())
+                    throw ResourceError(fileName + ": \"enabled\" must be true or false");
+                enabled = value.get<bool>();
+            } else {
+                // A misspelt "enabled" would otherwise leave the installer running.
+                throw ResourceError(fileName + ": unknown installer member \"" + key + "\"");
+            }
+        }
+    }
+    if (!name || !name->is_string())
+        throw ResourceError(fileName + ": installer names are texts");
+    if (enabled) names.push_back(name->get<std::string>());
+}
+
+}  // namespace
 
 ProjectContext::ProjectContext(Runtime& runtime)
     : runtime_(runtime),
@@ -60,11 +91,7 @@
         if (it != settings.end()) {
             if (!it->is_array())
                 throw ResourceError(fileName + ": \"installers\" must be a list of names");
-            for (const Json& name : *it) {
-                if (!name.is_string())
-                    throw ResourceError(fileName + ": installer names are texts");
-                names.push_back(name.get<std::string>());
-            }
+            for (const Json& entry : *it) AddInstallerName(entry, fileName, names);
         }
     }
     Install(names);
